Rendering a character works out where the glyph sits in its frame in two places. The face's ascender and descender are converted to pixels once to be checked and again to build the frame. The size limits are mixed into the drawing steps, and clipping is decided pixel by pixel. A face whose line height is out of range also has a glyph rasterised before the character is refused. Measure the placement once, separately from writing pixels, and refuse such a face before rasterising. Frames, offsets, accepted limits and return values must stay exactly as they are.

RenderUnicodeCharacter does several jobs in one body. It finds the glyph index, loads the glyph, rejects huge outlines, rasterises the outline, checks the bitmap, advance and bearings, checks the face's ascender and descender, and then hands a few loose integers to CopyGlyphImageToFrame. That second function reads the ascender and descender from m_Face->size->metrics again, derives the frame size, and only then copies pixels.

The weak point is the duplicated conversion. The shift by 6 and the negation of the descender are written once as long values for the check and once as int values for the frame. Nothing ties the two together, so if one were changed, the code could approve one geometry and build another. The limits protect the frame allocation, so the values that were checked should be the same values that are used.

The second weakness is the order of the work. The ascender and descender belong to the sized face, not to the character, yet they are examined after FT_Glyph_To_Bitmap has run. For a face whose line fails that check, each otherwise loadable character is rasterised in full, and then the result is thrown away. The answer is already known once the glyph has loaded.

The third is the copy loop. For every bitmap row it tests whether y is inside the frame, and for every pixel it tests whether x is inside. Both conditions depend only on an offset and two sizes, so the visible part of the bitmap is one range of rows and one range of columns. Computing those ranges beforehand makes the clipping rule readable and leaves the inner loop with nothing but the pixel write.

I therefore want a small CGlyphPlacement value that holds the ascender, the descender, the frame size, the position of the bitmap in the frame and the visible rows and columns. MeasureLine fills in the face's part and MeasureBitmap fills in the rest. Both return false when a value is out of range. CopyGlyphImageToFrame then takes the finished placement and makes no geometric decision of its own.

I considered passing the checked ascender and descender to the copy function as two more integers. That would end the duplicate conversion, but the function already takes advance, left and top, and a longer row of plain ints is easy to pass in the wrong order. It would also leave the size calculation and the clipping among the pixel writes. Storing the line metrics in members when the face opens is another option, but then a face with an absurd line would need a remembered state, whereas reading two fields per character costs almost nothing.

MeasureLine has to run after FT_Load_Glyph, not before it. When the load fails, EndIfAReadFailed gets the chance to end the process if the system failed a read of the font. If the line check came first, a face with a bad line would return false and hide that failed read. Placing the check after the load and the outline check, but before FT_Get_Glyph, keeps that behaviour and still avoids the rasteriser. It also means there is no glyph object to release on this early return.

The bounds need care because they are not all alike. Ascender, descender, left and top must lie strictly between -1024 and 1024. Bitmap width, bitmap rows, the advance and the sum of ascender and descender may equal 1024. I put only the strict two-sided test into the shared helper IsWithinGlyphExtent and leave the others written out with their own comparison. An advance below zero is still accepted, because the frame width is raised to at least 1 afterwards.

A bitmap with no columns or no rows, which is what a space normally gives, passes whatever its pixel mode is, and that exception stays. Its visible range is then empty, so the loop body never writes a pixel, while the frame still gets its width from the advance and its height from the line. A range whose end is not above its begin also covers a bitmap that lies wholly outside the frame, so no separate case is needed for it.

Take a glyph with ascender 12, descender 4, advance 5, a bitmap 6 wide and 14 high, left -2 and top 10. Today the frame becomes 6 by 16, y runs from 2 to 15, and x runs from -2 to 3. The loop visits 84 pixels and skips the first two in every row, so 56 are written. With the placement the frame is again 6 by 16, the rows are 0 up to 14 and the columns are 2 up to 6. The same 56 pixels are written in the same positions, and the offset is still 0, -3.

Now take a face with ascender 700 and descender 400. Each value passes its own limit, but the sum of 1100 exceeds 1024. Today the glyph is turned into a bitmap, the check fails and the function returns false without touching the frame. With the new order MeasureLine returns false first, the function returns the same false, and no bitmap is ever made. A line of 700 and 324 adds up to exactly 1024 and remains acceptable in both versions.

Choosing the glyph index also becomes its own function, FindGlyphIndex. It holds the symbol-map fallback that looks at 0xF000 plus the code for codes up to 0xFF. This is the remaining step that has nothing to do with drawing, and with it separated RenderUnicodeCharacter reads as load, measure, rasterise, copy. The lookup itself is the same, including the case where index 0 is loaded because the face has no such character.

For callers nothing changes in the result. Fonts draw through Generate32BitCharFrame and afterwards ask for GetAscenderHeight, which depends on m_Ascender being set by the first usable glyph. I keep that assignment at the start of CopyGlyphImageToFrame, taken from the placement, so a refused glyph still leaves it alone. The standard algorithm header is needed for std::max and std::min; the new types and helpers are local to this source file.

A test should pin the frame size, offset and pixels of a glyph with a negative left bearing, since that is where a mistake in the column range would show. A space should give a fully transparent frame as wide as its advance, or 1 pixel wide if that is larger. The limits deserve a font, or a point size, that brings the line sum to 1024 and just past it. For the refused case, the test should check that the return value is false and that the frame passed in keeps its earlier contents.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,42 @@
 // (the largest point size a font file may ask for is 72): they are refused
 // rather than allocated, a damaged font cannot ask for gigabytes of frames.
 const int kMaxGlyphExtent = 1024;
+
+// Whether a distance from the baseline or the pen position, in pixels, is
+// one that a sound font can have.
+bool IsWithinGlyphExtent(long distance)
+{
+    return distance > -kMaxGlyphExtent && distance < kMaxGlyphExtent;
+}
+
+// The rows or columns of a bitmap that its frame shows: from begin up to,
+// but without, end. None when end is not above begin.
+struct CVisibleRange
+{
+    int begin;
+    int end;
+};
+
+// What a frame of frameSize rows (or columns) shows of a bitmap of
+// bitmapSize, whose first row (or column) lies at offset in the frame.
+CVisibleRange ClipToFrame(int offset, int bitmapSize, int frameSize)
+{
+    return {std::max(0, -offset), std::min(bitmapSize, frameSize - offset)};
+}
+
+// Where a glyph's coverage bitmap goes in the frame made for it, in whole
+// pixels: measured and found usable before the frame is touched.
+struct CGlyphPlacement
+{
+    int ascender = 0;               // the face's height above the baseline
+    int descender = 0;              // the face's depth below the baseline
+    int width = 0;                  // columns of the frame
+    int height = 0;                 // rows of the frame
+    int bitmapX = 0;                // frame column of the bitmap's first column
+    int bitmapY = 0;                // frame row of the bitmap's first row
+    CVisibleRange columns = {0, 0}; // bitmap columns inside the frame
+    CVisibleRange rows = {0, 0};    // bitmap rows inside the frame
+};
 
 // Reads the font through the engine's file layer, so that a font inside an
 // archive is read in place (an interrupted read is made again there). A
@@ -74,8 +111,15 @@
     bool m_SymbolMap = false; // drawn through the symbol map (no Unicode map)
 
 private:
-    void CopyGlyphImageToFrame(CFrame* frame, CColor const& colour, FT_Bitmap const& bitmap, int advance,
-                               int left, int top);
+    FT_UInt FindGlyphIndex(unsigned short code) const;
+    // The face's part of a placement, known without a bitmap; false when the
+    // line is one that only a broken font has.
+    bool MeasureLine(CGlyphPlacement* placement) const;
+    // The rest of it, after MeasureLine, for the glyph loaded last; false
+    // when the bitmap cannot be used.
+    bool MeasureBitmap(FT_BitmapGlyph glyph, CGlyphPlacement* placement) const;
+    void CopyGlyphImageToFrame(CFrame* frame, CColor const& colour, FT_Bitmap const& bitmap,
+                               CGlyphPlacement const& placement);
 };
 
 void CFreeTypeInternal::ShowErrorAndExit(char const* text, int error)
@@ -190,14 +234,56 @@
     ShowErrorAndExit(text.c_str(), 0);
 }
 
-bool CFreeTypeInternal::RenderUnicodeCharacter(CFrame* frame, unsigned short code, CColor& colour)
+FT_UInt CFreeTypeInternal::FindGlyphIndex(unsigned short code) const
 {
     // The character map was chosen when the face opened. A symbol map holds
     // the characters 0x20-0xFF at 0xF020-0xF0FF, where symbol fonts put them.
     FT_UInt index = FT_Get_Char_Index(m_Face, code);
     if (index == 0 && m_SymbolMap && code <= 0xFF)
         index = FT_Get_Char_Index(m_Face, 0xF000u | code);
-    if (FT_Load_Glyph(m_Face, index, FT_LOAD_NO_BITMAP))
+    return index;
+}
+
+bool CFreeTypeInternal::MeasureLine(CGlyphPlacement* placement) const
+{
+    long const ascender = m_Face->size->metrics.ascender >> 6;
+    long const descender = -(m_Face->size->metrics.descender >> 6);
+    if (!IsWithinGlyphExtent(ascender) || !IsWithinGlyphExtent(descender) ||
+        ascender + descender > kMaxGlyphExtent)
+        return false;
+    placement->ascender = static_cast<int>(ascender);
+    placement->descender = static_cast<int>(descender);
+    return true;
+}
+
+bool CFreeTypeInternal::MeasureBitmap(FT_BitmapGlyph glyph, CGlyphPlacement* placement) const
+{
+    FT_Bitmap const& bitmap = glyph->bitmap;
+    bool const empty = bitmap.width == 0 || bitmap.rows == 0;
+    if (!empty && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return false;
+    unsigned const largest = static_cast<unsigned>(kMaxGlyphExtent);
+    long const advance = m_Face->glyph->advance.x >> 6;
+    if (bitmap.width > largest || bitmap.rows > largest || advance > kMaxGlyphExtent ||
+        !IsWithinGlyphExtent(glyph->left) || !IsWithinGlyphExtent(glyph->top))
+        return false;
+
+    // The frame is as wide as the advance and as high as the line, unless
+    // the bitmap needs more; it is never without a pixel.
+    int const bitmapWidth = static_cast<int>(bitmap.width);
+    int const bitmapRows = static_cast<int>(bitmap.rows);
+    placement->width = std::max({1, static_cast<int>(advance), bitmapWidth});
+    placement->height = std::max({1, placement->ascender + placement->descender, bitmapRows});
+    placement->bitmapX = glyph->left;
+    placement->bitmapY = placement->ascender - glyph->top;
+    placement->columns = ClipToFrame(placement->bitmapX, bitmapWidth, placement->width);
+    placement->rows = ClipToFrame(placement->bitmapY, bitmapRows, placement->height);
+    return true;
+}
+
+bool CFreeTypeInternal::RenderUnicodeCharacter(CFrame* frame, unsigned short code, CColor& colour)
+{
+    if (FT_Load_Glyph(m_Face, FindGlyphIndex(code), FT_LOAD_NO_BITMAP))
     {
         EndIfAReadFailed();
         return false;
@@ -208,6 +294,11 @@
     long const largest = static_cast<long>(kMaxGlyphExtent) << 6;
     if (metrics.width > largest || metrics.height > largest || metrics.width < 0 || metrics.height < 0)
         return false;
+    // The line is the face's own: when it is out of range no glyph has a
+    // frame to go into, and the rasteriser need not run.
+    CGlyphPlacement placement;
+    if (!MeasureLine(&placement))
+        return false;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(m_Face->glyph, &glyph) || !glyph)
         return false;
@@ -217,47 +308,22 @@
         return false;
     }
     FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-    FT_Bitmap const& bitmap = bitmapGlyph->bitmap;
-    long advance = m_Face->glyph->advance.x >> 6;
-    bool usable = (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) &&
-                  bitmap.width <= (unsigned)kMaxGlyphExtent && bitmap.rows <= (unsigned)kMaxGlyphExtent &&
-                  advance <= kMaxGlyphExtent && bitmapGlyph->left > -kMaxGlyphExtent &&
-                  bitmapGlyph->left < kMaxGlyphExtent && bitmapGlyph->top > -kMaxGlyphExtent &&
-                  bitmapGlyph->top < kMaxGlyphExtent;
+    bool const usable = MeasureBitmap(bitmapGlyph, &placement);
     if (usable)
-    {
-        long ascender = m_Face->size->metrics.ascender >> 6;
-        long descender = -(m_Face->size->metrics.descender >> 6);
-        usable = ascender > -kMaxGlyphExtent && ascender < kMaxGlyphExtent && descender > -kMaxGlyphExtent &&
-                 descender < kMaxGlyphExtent && ascender + descender <= kMaxGlyphExtent;
-    }
-    if (usable)
-        CopyGlyphImageToFrame(frame, colour, bitmap, static_cast<int>(advance), bitmapGlyph->left,
-                              bitmapGlyph->top);
+        CopyGlyphImageToFrame(frame, colour, bitmapGlyph->bitmap, placement);
     FT_Done_Glyph(glyph);
     return usable;
 }
 
 void CFreeTypeInternal::CopyGlyphImageToFrame(CFrame* frame, CColor const& colour, FT_Bitmap const& bitmap,
-                                              int advance, int left, int top)
-{
-    int ascender = static_cast<int>(m_Face->size->metrics.ascender >> 6);
-    int descender = static_cast<int>(-(m_Face->size->metrics.descender >> 6));
+                                              CGlyphPlacement const& placement)
+{
     if (m_Ascender == 0)
-        m_Ascender = ascender;
-
-    int const bitmapWidth = static_cast<int>(bitmap.width);
+        m_Ascender = placement.ascender;
+
     int const bitmapRows = static_cast<int>(bitmap.rows);
-    int width = advance;
-    if (width < 1)
-        width = 1;
-    if (width < bitmapWidth)
-        width = bitmapWidth;
-    int height = ascender + descender;
-    if (height < bitmapRows)
-        height = bitmapRows;
-    if (height < 1)
-        height = 1;
+    int const width = placement.width;
+    int const height = placement.height;
     frame->Initialize(static_cast<unsigned>(width), static_cast<unsigned>(height), 32);
     uint8_t* bits = frame->GetBuffer();
     unsigned const scan = frame->GetScanWidth();
@@ -271,27 +337,21 @@
     uint8_t const green = static_cast<uint8_t>(colour.GetGreen());
     uint8_t const red = static_cast<uint8_t>(colour.GetRed());
     unsigned const pitch = static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
-    for (int by = 0; by < bitmapRows; ++by)
-    {
-        int const y = ascender - top + by;
-        if (y < 0 || y >= height)
-            continue;
+    for (int by = placement.rows.begin; by < placement.rows.end; ++by)
+    {
         int const sourceRow = bitmap.pitch < 0 ? bitmapRows - 1 - by : by;
         unsigned char const* coverage = bitmap.buffer + static_cast<size_t>(sourceRow) * pitch;
-        uint8_t* row = bits + static_cast<size_t>(y) * scan * 4;
-        for (int bx = 0; bx < bitmapWidth; ++bx)
+        uint8_t* row = bits + static_cast<size_t>(placement.bitmapY + by) * scan * 4;
+        for (int bx = placement.columns.begin; bx < placement.columns.end; ++bx)
         {
-            int const x = left + bx;
-            if (x < 0 || x >= width)
-                continue;
-            uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+            uint8_t* pixel = row + static_cast<size_t>(placement.bitmapX + bx) * 4;
             pixel[0] = blue;
             pixel[1] = green;
             pixel[2] = red;
             pixel[3] = coverage[bx];
         }
     }
-    frame->SetUpperLeftOffset(0, 1 - descender);
+    frame->SetUpperLeftOffset(0, 1 - placement.descender);
 }
 
 // ---------------------------------------------------------------------------
